Several checks in the mouse settings tests cannot catch the mistakes they are there for. The save test says the camera stays on because the project's `enabled` line survived, yet it would also stay on if that line were lost. The sensitivity it reads back equals the default, and nothing shows that build folder copies are ignored. The capitalised button name in the read rules is a spelling of that button's default. When the project file cannot be written, just one of the two build folders is examined. Make these checks fail when the behaviour they describe breaks; the launcher itself stays as it is.

The central fault is in `SaveWritesProjectThenEveryBuildFolder`. It prepares a project file whose `[controller.mouse_camera]` table holds `enabled = true`, saves, loads again and expects `back.enabled` to be true, with a comment crediting the surviving line. That explanation does not hold. The "unparsable sensitivity keeps default" case has a camera table with no `enabled` key and expects the camera to be on. So the table alone is enough, and the expectation holds whether or not the save keeps the line.

With the present input, suppose `save_mouse` rewrote the table and dropped `enabled = true`. The file would still contain `[controller.mouse_camera]`, the next load would still report true, and the test would pass. If the project says `enabled = false` instead, a lost line turns the result into true while a kept line gives false. The check then depends on the very thing its comment describes, so I change the input to false and expect false.

There is a second way for that line to go wrong: `save_mouse` could write the `enabled` member of the settings it receives. `MouseSettings` documents that member as never written. Today the member is left at its default of false while the project says true, so the two disagree. Once the project says false they would agree, and the test would lose its power over that mistake. Setting `mouse.enabled = true` restores the disagreement, so the project's line has to win.

The chase sensitivity has a similar weakness. The test saves 0.755f, which is written as 0.75, and then expects to read 0.75f. But 0.75f is also the default of `chase_yaw_sensitivity`, so a load that ignored the key entirely would satisfy the read-back check. The value was chosen for its rounding, and that property is worth keeping, so I need another number that rounds the same way without landing on a default.

1.255f fits. Floats between 1 and 2 are spaced 2^-23 apart, and 0.255 times 2^23 is 2139095.04, so the nearest float lies slightly below 1.255. Two decimals therefore give 1.25 and not 1.26, just as 0.755f gives 0.75 and not 0.76. And 1.25 is exactly representable, so comparing the loaded value with `1.25f` needs no tolerance. Under the new input, a load that misses the key returns 0.75f and the comparison fails.

The two aim sensitivities are both saved at their default, which appears as 1.00 twice in the expected text. If the writer swapped them, the text would be identical. I give them 1.5 and 1.75, which are exact in binary and print as 1.50 and 1.75, and I read both back. I also set `invert_y` to true, since false is its default. The three numbers are distinct, so a value stored under the wrong key shows up in the exact comparison of the build folder files.

The interface says `read_mouse` fills the settings from the project's file, but the present test never separates that from reading a build folder. After a save the project and both build folders hold the same sensitivities. The `enabled = false` line already helps, because the build copies lack it and would read as on. It does not rule out a reader that falls back to a build copy when the project has no file, though. So at the end I remove the project's `game.toml` and load once more. The build copies still say 1.25 and true, and the load must give a disabled camera, 0.75f and no inversion. This has to come after the Python check, because that check parses the same project file.

The buttons case in the read rules is weak in the same way. It sets `left` to "Square" and expects "square", and its own comment admits that the result is square only because that is the default. A reader that folded case would produce "square" as well. With "Cross" a case-folding reader gives "cross", while the exact match falls back to "square". The save test already relies on "Cross" being rejected on load, so this asks nothing new of the program.

In that same case only `x1` and `x2` receive accepted values, while `left`, `right` and `middle` all end on their defaults. I add one case in which the five keys take five different permitted names, none of them that button's default. The keys stand in the reverse of the usual order, so a reader that assigned values by position in the file would also be caught. The names all come from `kMouseTargetKeys`, so each of them must be accepted.

The failure test has a smaller gap. Its comment says that no build folder is touched when the project file cannot be written, but it only looks at `game.build_dir`. The game there has two build folders, "build-release" and "build-debugtools", and `build_dir` is the first one. A save that skipped the first folder and still wrote the second would pass. One more existence check on "build-debugtools" makes the test match its comment, and the existing check on `build_dir` stays.

I considered leaving the save test alone and covering these points in separate tests. That would keep a comment that gives the wrong reason for a passing check, and it would repeat the setup of two build folders. Better inputs in the existing test fix the reason itself. The expected file text and the value parsed by Python have to change along with the inputs, and I also ask the parsed output for `controller.mouse_camera.enabled=false`, so the kept line is confirmed independently of the launcher's own reader.

None of this touches the launcher. The new expectations follow from the documented rules: `enabled` is never written, the project file is the only source, and the project is written before the build folders. The one detail I infer is that Python's output prints the boolean as lowercase `false`, which follows from the helper describing its values as JSON.

@@ -29,9 +29,10 @@
     };
     // In the order left, right, middle, x1, x2, which is also the order save_mouse writes them in.
     const Buttons defaults = {"square", "l1", "select", "circle", "triangle"};
-    // In the buttons case, "Square" fails because names are case-sensitive, and the result is
-    // square only because that is the default. "up" and the empty string also fall back to their
-    // defaults, while "none" and the bare word start are accepted.
+    // In the case with refused values, "Cross" fails because names are case-sensitive. It is no
+    // spelling of the left button's default, so a read that ignored case would give cross and show
+    // here. "up" and the empty string also fall back to their defaults, while "none" and the bare
+    // word start are accepted.
     const Case cases[] = {
         {"no file", nullptr, false, 0.75f, false, defaults},
         {"no camera table: keys elsewhere not read",
@@ -44,8 +45,17 @@
          defaults},
         {"unparsable sensitivity keeps default", "[controller.mouse_camera]\nchase_yaw_sensitivity = fast\n",
          true, 0.75f, false, defaults},
+        // No button gets its default, and the keys stand in reverse order, so a value that lands on
+        // the wrong button shows.
+        {"buttons: each key sets its own button",
+         "[controller.mouse_buttons]\nx2 = \"l2\"\nx1 = \"r2\"\nmiddle = \"r1\"\nright = \"cross\"\nleft = "
+         "\"start\"\n",
+         false,
+         0.75f,
+         false,
+         {"start", "cross", "r1", "r2", "l2"}},
         {"buttons: only allowed values taken",
-         "[controller.mouse_buttons]\nleft = \"Square\"\nright = \"up\"\nmiddle = \"\"\nx1 = \"none\"\nx2 = "
+         "[controller.mouse_buttons]\nleft = \"Cross\"\nright = \"up\"\nmiddle = \"\"\nx1 = \"none\"\nx2 = "
          "start\n",
          false,
          0.75f,
@@ -76,12 +86,20 @@
     ScratchDir scratch;
     const GameEntry game = make_game(scratch.path(), {"build-release", "build-debugtools"});
     // The project file starts with a [game] table and an enabled line, neither of which save_mouse
-    // writes. Both have to survive the save.
+    // writes. Both have to survive the save. The line says false because a camera table without it
+    // counts as on: if the save lost the line, the camera would come back on.
     write_file(game.project / "game.toml",
-               "[game]\nid = \"vm1\"\n\n[controller.mouse_camera]\nenabled = true\n");
+               "[game]\nid = \"vm1\"\n\n[controller.mouse_camera]\nenabled = false\n");
     MouseSettings mouse;
-    // The nearest float to 0.755 lies slightly below it, so two decimals give 0.75 and not 0.76.
-    mouse.chase_yaw_sensitivity = 0.755f;
+    // Never written, so it must not replace the project's own line.
+    mouse.enabled = true;
+    // The nearest float to 1.255 lies slightly below it, so two decimals give 1.25 and not 1.26.
+    // The sensitivities differ from each other and from their defaults, also once rounded, so a
+    // key that is swapped or not read back shows.
+    mouse.chase_yaw_sensitivity = 1.255f;
+    mouse.aim_yaw_sensitivity = 1.5f;
+    mouse.aim_pitch_sensitivity = 1.75f;
+    mouse.invert_y = true;
     mouse.buttons[0] = "Cross";  // written as it is, ignored by the next read
     std::string error;
     ASSERT_TRUE(save_mouse(game, mouse, error)) << error;
@@ -90,22 +108,35 @@
     for (const char* dir : {"build-release", "build-debugtools"})
         EXPECT_EQ(
             read_file(game.project / dir / "game.toml"),
-            "[controller.mouse_camera]\nchase_yaw_sensitivity = 0.75\naim_yaw_sensitivity = 1.00\n"
-            "aim_pitch_sensitivity = 1.00\ninvert_y = false\n\n[controller.mouse_buttons]\nleft = \"Cross\"\n"
+            "[controller.mouse_camera]\nchase_yaw_sensitivity = 1.25\naim_yaw_sensitivity = 1.50\n"
+            "aim_pitch_sensitivity = 1.75\ninvert_y = true\n\n[controller.mouse_buttons]\nleft = \"Cross\"\n"
             "right = \"l1\"\nmiddle = \"select\"\nx1 = \"circle\"\nx2 = \"triangle\"\n")
             << dir;
     const MouseSettings back = load_game_settings(game).mouse;
-    // Still on because the project's own enabled line was kept in place.
-    EXPECT_TRUE(back.enabled);
-    EXPECT_EQ(back.chase_yaw_sensitivity, 0.75f);
+    // Still off because the project's own enabled line was kept in place. The copies in the build
+    // folders have no such line and would read as on.
+    EXPECT_FALSE(back.enabled);
+    EXPECT_EQ(back.chase_yaw_sensitivity, 1.25f);
+    EXPECT_EQ(back.aim_yaw_sensitivity, 1.5f);
+    EXPECT_EQ(back.aim_pitch_sensitivity, 1.75f);
+    EXPECT_TRUE(back.invert_y);
     // "Cross" is in the file, but the read rejects the capital letter and falls back to the
     // default for the left button.
     EXPECT_EQ(back.buttons[0], "square");
     std::string parsed;
     EXPECT_TRUE(python_parse("toml", game.project / "game.toml", parsed)) << parsed;
-    EXPECT_NE(parsed.find("controller.mouse_camera.chase_yaw_sensitivity=0.75\n"), std::string::npos)
+    EXPECT_NE(parsed.find("controller.mouse_camera.chase_yaw_sensitivity=1.25\n"), std::string::npos)
         << parsed;
+    EXPECT_NE(parsed.find("controller.mouse_camera.enabled=false\n"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("game.id=\"vm1\"\n"), std::string::npos) << parsed;
+
+    // Without the project file everything is back at its default, although both build folders still
+    // hold a camera table with the saved values.
+    ASSERT_TRUE(std::filesystem::remove(game.project / "game.toml"));
+    const MouseSettings without_project = load_game_settings(game).mouse;
+    EXPECT_FALSE(without_project.enabled);
+    EXPECT_EQ(without_project.chase_yaw_sensitivity, 0.75f);
+    EXPECT_FALSE(without_project.invert_y);
 }
 
 // The order of writing decides what is left after a failure: the project file first, then the
@@ -127,6 +158,8 @@
     EXPECT_FALSE(save_mouse(game, MouseSettings{}, error));
     EXPECT_EQ(error, "No se pudo escribir " + (game.project / "game.toml").string());
     EXPECT_FALSE(std::filesystem::exists(game.build_dir / "game.toml"));
+    // build_dir is only the first of the two; the other one must be left alone as well.
+    EXPECT_FALSE(std::filesystem::exists(game.project / "build-debugtools" / "game.toml"));
 
     // the second build folder fails: project and first folder hold the new values
     std::filesystem::remove_all(game.project / "game.toml");
